The tests for call logs saved while the program runs trigger each save themselves, so they would still pass if the log timer no longer saved anything. Nothing checks that a call marked read or an emptied log reaches its file, that an unchanged log is left alone, or that the files stay as they are while an exercise holds them. Please cover these cases, including saving that resumes after the hold. Losing any of them would cost trainees real log entries or mix exercise calls into their logs. Existing checks must stay as strict as they are.

The tests that save during a run all follow one pattern. They change a log, call `save_changes()` on the `ShellLogSaver`, call `wait_until_written()`, and then read the file back. This proves that the saver works when it is asked, but not that anything in the running program asks it. If the connection between `LogTimer` and `save_changes()` were lost, these tests would still pass, while a crash would lose every call logged since the start.

The first new case therefore lets the timer do the work. It puts a call from "211444440" into `distressRxLog` and never calls `save_changes()`. Instead it runs an event loop until the timer's `timeout` signal arrives. After that only the writing thread has to finish before DISTR1.RX can be compared with the log in memory. With the current pattern, the same input would reach the disk only because the test itself asked for the save.

I could call the timer's signal through the meta-object system and avoid the wait. That would show the connection exists, but not that the timer really fires inside a running loop. The loop costs about a second at most, since the saver is meant to run once a second, and it is needed only once. I prefer the real path here, because the automatic save is exactly what is in doubt.

The loop must not hang if the timer never fires, so a single-shot timer also ends it after 5000 ms. In that case DISTR1.RX does not exist, and the comparison fails because the log in memory holds a call. The order of the slots connected to `timeout` does not matter. `quit` only marks the loop for ending, and every slot called directly by that emission returns before `exec()` does. The single shot uses the loop as its context object, so it cannot call into a loop that has already been destroyed.

The second gap is in the kinds of change. The present case covers calls inserted and an entry replaced by `CallLogEntry{}`. `LogSaver` also promises to notice a read mark and an emptied log. A read mark changes a single byte of the entry, which makes it the change most easily lost if the comparison ever became coarser.

For the read mark, the entry starts with `read` at 0 and is saved, then `read` becomes 1 and is saved again. I compare the whole log rather than only that byte. An unused entry in a received log already counts as read, so checking for 1 alone could succeed even with a missing file, because `load_log` leaves the log untouched then. The sender "211333330" in the same entry rules that out. Next, the log becomes `empty_call_log(true)` and is compared once more. A stale file would still hold the call and fail.

Comparing an emptied log has the same weakness, since a missing file also reads back as an empty log. The case closes it by requiring that `fs::remove` really removes a file. That removal also sets up the opposite check. With nothing changed since the last save, another save must not bring OTHER1.RX back. This pins down that an unchanged log is not written again, which a timestamp comparison could miss on a file system with coarse times.

The third gap concerns exercises. They run on the trainee's own `Station` object with `filesHeld` set, and the saver is supposed to write nothing until the trainee's state is back. I set the flag directly instead of starting an exercise through its menu and briefing. The promise under test belongs to the saver, and a full exercise would bring in dialogs, its own timer and a result file that have nothing to do with it.

That case first saves a sent call to "211333330" and keeps a copy of the log. While the files are held, a call to "211444440" goes in front of the log, and a save must leave OTHER1.TX equal to the copy. Then the copy goes back into the station, as the end of an exercise does, the hold ends, and a call to "211555550" is logged. The next save must write the kept call and the new one, without the exercise's. The second half matters because a saver that stayed silent after the hold would satisfy the first half just as well.

With these cases, the pair of `save_changes()` and `wait_until_written()` would appear eleven times. Forgetting the wait would make a test race with the writing thread and fail only now and then. I put the pair into one fixture function and use it in the existing cases too, where the order of the calls stays the same. The function for the timer sits beside it, so the two ways of saving can be compared at a glance. The comment about taking back a failed write stays at the save it describes.

The program itself needs no change, because each expectation follows from what the saver and the station already promise. The one point I infer from the comments rather than from an implementation is that the hold is respected inside `save_changes()` or below it. The exercise's description says that the hold keeps the call-log writer from storing the exercise's state, so this is probably so, and the new case checks it directly.

@@ -3,6 +3,7 @@
 // still writes all three.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
 
@@ -32,7 +33,23 @@
     return log;
 }
 
-class LogsWhileRunning : public ProgramTest {};
+class LogsWhileRunning : public ProgramTest {
+  protected:
+    // What one tick of the log timer does, carried through to the files.
+    static void save_now(ShellLogSaver& saver) {
+        saver.save_changes();
+        saver.wait_until_written();
+    }
+
+    // Leaves the saving to the log timer: the event loop runs until it fires (at most 5 s).
+    static void let_timer_save(ShellLogSaver& saver) {
+        QEventLoop loop;
+        QObject::connect(saver.timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        saver.wait_until_written();
+    }
+};
 
 TEST_F(LogsWhileRunning, TheLogTimerRunsOnceASecondFromTheStart) {
     auto copy = start();
@@ -44,6 +61,13 @@
     EXPECT_FALSE(fs::exists(data_folder() / "OTHER1.RX")) << "nothing changed, nothing written";
 }
 
+TEST_F(LogsWhileRunning, TheTimerItselfWritesAChangedLog) {
+    auto copy = start();
+    insert_log_entry(copy->station.distressRxLog, call("211444440", ""));
+    let_timer_save(copy->main().log_saver());
+    EXPECT_EQ(on_disk(data_folder() / "DISTR1.RX", true), copy->station.distressRxLog);
+}
+
 TEST_F(LogsWhileRunning, CallsReceivedSentAndDeletedReachTheFilesBeforeAnyClose) {
     auto copy = start();
     Station& station = copy->station;
@@ -52,15 +76,13 @@
 
     insert_log_entry(station.otherRxLog, call("211333330", own));  // as the poll logs it
     insert_log_entry(station.txLog, call(own, "211333330"));       // as SEND logs it
-    saver.save_changes();
-    saver.wait_until_written();
+    save_now(saver);
     EXPECT_EQ(on_disk(data_folder() / "OTHER1.RX", true), station.otherRxLog);
     EXPECT_EQ(on_disk(data_folder() / "OTHER1.TX", false), station.txLog);
     EXPECT_FALSE(fs::exists(data_folder() / "DISTR1.RX")) << "the distress log did not change";
 
     station.otherRxLog[0] = CallLogEntry{};  // deleted in the log browser
-    saver.save_changes();
-    saver.wait_until_written();
+    save_now(saver);
     EXPECT_FALSE(on_disk(data_folder() / "OTHER1.RX", true)[0].is_used());
 
     // The copy ends without its close, as by a crash: the next one finds the calls.
@@ -76,11 +98,9 @@
     ShellLogSaver& saver = copy->main().log_saver();
     insert_log_entry(copy->station.txLog, call(copy->station.ownMmsi, "211333330"));
     fs::create_directories(data_folder() / "OTHER1.TX");  // no file can be put there
-    saver.save_changes();
-    saver.wait_until_written();
+    save_now(saver);
     fs::remove(data_folder() / "OTHER1.TX");
-    saver.save_changes();  // takes the failure back
-    saver.wait_until_written();
+    save_now(saver);  // takes the failure back
     EXPECT_EQ(on_disk(data_folder() / "OTHER1.TX", false), copy->station.txLog);
 }
 
@@ -95,5 +115,44 @@
         EXPECT_EQ(fs::file_size(data_folder() / name), 50u * kCallLogEntrySize) << name;
 }
 
+TEST_F(LogsWhileRunning, AReadMarkAndAnEmptiedLogAreWrittenAndAnUnchangedLogIsNot) {
+    auto copy = start();
+    CallLog& log = copy->station.otherRxLog;
+    ShellLogSaver& saver = copy->main().log_saver();
+    const fs::path file = data_folder() / "OTHER1.RX";
+    insert_log_entry(log, call("211333330", copy->station.ownMmsi));
+    save_now(saver);
+    log[0].read = 1;
+    save_now(saver);
+    EXPECT_EQ(on_disk(file, true), log);
+    log = empty_call_log(true);
+    save_now(saver);
+    EXPECT_EQ(on_disk(file, true), log);
+
+    ASSERT_TRUE(fs::remove(file));
+    save_now(saver);
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed since the last write";
+}
+
+TEST_F(LogsWhileRunning, HeldFilesKeepTheTraineesCallsUntilTheHoldEnds) {
+    auto copy = start();
+    Station& station = copy->station;
+    ShellLogSaver& saver = copy->main().log_saver();
+    insert_log_entry(station.txLog, call(station.ownMmsi, "211333330"));
+    save_now(saver);
+    const CallLog kept = station.txLog;
+
+    station.filesHeld = true;  // as while an exercise runs
+    insert_log_entry(station.txLog, call(station.ownMmsi, "211444440"));
+    save_now(saver);
+    EXPECT_EQ(on_disk(data_folder() / "OTHER1.TX", false), kept);
+
+    station.txLog = kept;  // as at the exercise's end
+    station.filesHeld = false;
+    insert_log_entry(station.txLog, call(station.ownMmsi, "211555550"));
+    save_now(saver);
+    EXPECT_EQ(on_disk(data_folder() / "OTHER1.TX", false), station.txLog);
+}
+
 }  // namespace
 }  // namespace brelvan
